Replacing text can fail for lack of memory although the result would fit. With an empty pattern, it requests space for far more insertions than multi-byte text needs. With a non-empty pattern, the result is regrown repeatedly. Replacement should request only the space its result takes. A result longer than any string can be should fail before it is built, with a std::length_error stating the sizes involved.

When `from` is empty, `replace_all` reserves `text.size() + (text.size() + 1) * to.size()`, which is one insertion per byte. The loop below it inserts `to` once per character, so the estimate is only right for single-byte text. When `from` is not empty, nothing is reserved at all, and `out` grows by appending. Each growth step then has to hold the old and the new buffer together. In both branches an allocation can therefore fail although the finished string would fit.

Take 30,000,000 bytes of text made of three-byte characters, an empty `from` and a `to` of 1,000 bytes. The present line asks for 30,030,001,000 bytes, but the result has 10,000,001 insertions and needs 10,030,001,000. A machine that could hold the result may well refuse the larger request. The product has a second weakness, because it can wrap. With a 64-bit `std::size_t`, a text of 2^32 - 1 bytes and a `to` of 2^32 bytes give a product of 0. The reservation then covers only the text, and the loop works on a result that can never be finished. What ends it is an allocation failure or the string's own length error, and neither tells the user that the replacement was too large.

I want the exact size known before anything is appended. For an empty `from`, `char_count` already counts the same characters that the loop steps over, so the number of insertions is that count plus one. For a non-empty `from`, a first pass with `find` counts the matches, resuming after each one just as the replacing loop does. This searches the text twice, which I accept because the result is then allocated once. Catching `std::bad_alloc` around the loops would be shorter, but it would leave the excessive request in place and report failures that need not happen.

Both branches can share one small helper that takes the kept bytes, the number of insertions and the length of each. It has to compare by division, since multiplying first would bring back the wrap, and it must skip the division when `to` is empty. The matches do not overlap, so subtracting their total length from the text size cannot go below zero. I keep `std::length_error`, the type `std::string` itself uses for this condition, so a handler for that type still applies. A case that ends in `std::bad_alloc` today because the product wrapped will now give `std::length_error`, and whether any caller distinguishes the two still has to be checked.

The replaced text itself must not change. "aaa" with "aa" replaced by "b" has one match, keeps one byte, reserves two and still gives "ba". Tests should pin that case, an empty `to`, a pattern that does not occur, and an empty pattern on multi-byte and invalid text. The length error needs inputs of several gigabytes on a 64-bit build, so it is better checked by reading the comparison than by an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "core/taql/strings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -50,6 +51,18 @@
     // "aé" gives 0, 1, 3, and empty text gives just 0.
     starts.push_back(text.size());
     return starts;
+}
+
+// Bytes of a replacement result: `kept` bytes of the text plus `count` insertions of `piece` bytes
+// each. Throws std::length_error when no string can be that long.
+std::size_t replaced_size(std::size_t kept, std::size_t count, std::size_t piece) {
+    const std::size_t limit = std::string().max_size();
+    // Dividing the room that is left avoids a product that could wrap around.
+    if (kept > limit || (piece != 0 && count > (limit - kept) / piece)) {
+        throw std::length_error("replacement result is too long: " + std::to_string(count) + " insertions of " +
+                                std::to_string(piece) + " bytes into " + std::to_string(kept) + " bytes of text");
+    }
+    return kept + count * piece;
 }
 
 struct TrimSet {
@@ -135,9 +148,9 @@
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     if (from.empty()) {
-        // Enough for one insertion per byte plus the final one; multi-byte characters need fewer.
-        // "ab" with "-" gives "-a-b-".
-        out.reserve(text.size() + (text.size() + 1) * to.size());
+        // One insertion before each character plus the final one: "ab" with "-" gives "-a-b-".
+        const std::size_t inserts = static_cast<std::size_t>(char_count(text)) + 1;
+        out.reserve(replaced_size(text.size(), inserts, to.size()));
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t n = char_len(text, i);
             out += to;
@@ -147,6 +160,12 @@
         out += to;
         return out;
     }
+    // Counting the matches first gives the exact size, so the result is allocated once and a result
+    // that is too long fails before any of it is built.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; (i = text.find(from, i)) != std::string_view::npos; i += from.size()) ++hits;
+    // Matches don't overlap, so together they are never longer than the text.
+    out.reserve(replaced_size(text.size() - hits * from.size(), hits, to.size()));
     std::size_t at = 0;
     // The search resumes after the match and never looks at inserted text: "aaa" with "aa"
     // replaced by "b" gives "ba".
